The tests of the help window check a missing or unreadable manual only when no help window has been opened before. Nothing covers a teacher moving or breaking Zelk.hlp after a pupil has already read it, although the window promises to keep what it showed in that case. Please cover a manual that is gone or unreadable at a later opening, with the window still open and with it closed. Also check that the help opens normally once a readable manual is back, and that loading a file directly reports success or failure correctly.

The help window is created once for its owner and then reused, and HilfeInhaltZeigen reads the manual again at each call. The header makes two promises about failure. Laden returns false when the file cannot be read and the window then keeps what it showed, and HilfeInhaltZeigen reports the problem in an error box, shows no window and returns nullptr.

The existing failure tests meet only the simplest form of this. The missing case ends by checking that owner has no THilfeFenster children, and the unreadable case makes a folder called Zelk.hlp and looks for "kann nicht gelesen werden". Both fail on the first opening, so there is no earlier content that could be lost, and the promise about keeping it is never exercised.

That gap matters because of how the manual is used. A teacher is expected to replace the file, so a moment in which it is absent or broken can fall between two openings. If a regression blanked the browser, created a second window or brought a closed window back on screen beside the error box, none of the present failure checks would notice.

I want one test that runs over two independent questions: whether the manual is gone or replaced by a folder of the same name, and whether the window is still open or has been closed. This gives four rows. A data function suits it better than four copied bodies, because the steps and the expected outcome are nearly the same and only the expected wording of the message depends on the kind of damage.

Take the row in which the manual is gone and the window is open. The test writes a manual headed "Erste Fassung", opens it and keeps the plain text. After the file is removed, the next HilfeInhaltZeigen must return nullptr, boxes must hold one entry containing "nicht gefunden", and the browser must still give exactly the text kept before. Today no test in this file goes through that sequence.

Now take the row in which a folder replaces the file and the window is closed. The message must contain "kann nicht gelesen werden" instead. The window must still be the only help window of owner, its text must be unchanged, and it must stay hidden, since the header says that no window is shown on failure. When the window was open I do not assert its visibility, because the header does not state plainly what happens to a window that is already on screen.

The order of the checks needs some care. A regression could destroy the window on failure, and reading its text would then use a dangling pointer. I therefore first compare the only help window found among owner's children with the pointer from the first opening. That lookup returns null for zero windows and also for several, so both regressions fail at a comparison before the test touches the window.

Each failure should also be recoverable. In the new rows I put a readable manual headed "Zweite Fassung" in place and open the help again. The call must return the same window, now visible and showing the new heading, while boxes still holds one entry. This rules out a program that remembers the failure and keeps refusing.

The same recovery belongs in the two existing first-opening tests. The missing case can write a manual into the folder after its last check and open it. The unreadable case must first remove the folder that blocks the name, because WriteBytes could not open a directory for writing. In both, the number of boxes must stay at 1 after the successful opening.

The unreadable case is also thinner than the missing one. It looks only at the text of the box, so it would pass with a warning icon or with a help window appearing beside the message. I add the MsgIcon::Error check, a check that the text does not also say "nicht gefunden", and a check that no help window is visible. I ask about visibility and not existence here, because the header promises only that no window is shown, and a hidden one would not break that promise.

Laden deserves a direct test too, because its return value is the basis of the behaviour above. With a window that has loaded one manual, a path to an absent file and the path of the temporary folder itself must both give false and leave the text alone. A second readable file must then be accepted, and Pfad must name it as an absolute path. I make no claim about Pfad after a failure, since the header speaks only of what the window shows.

Several tests now need a small manual on disk. The lambda fassung in the reuse test already builds one, with a heading, a link to "#unten" and the matching anchor. I move that HTML into a function in the anonymous namespace and let fassung call it, so the calls in that test stay as they are and the bytes written for a heading such as "Erste Fassung" are identical. Copying the source tree's manual instead would not let a test tell one version from the next.

The path to Zelk.hlp and the step that takes the manual away depend on the temporary folder, so they become private members beside dir, ahead of the slots, where the test runner does not treat them as tests. The step returns a bool and the test verifies it. A file that could not be removed is then reported at that point and does not surface later as a confusing failure about the message.

I considered making the file unreadable through its permissions, but a run with administrator rights could still read it, and permissions work differently between platforms. A folder in the manual's place is already the method used here, and the unreadable test relies on it to produce the right message. No program code has to change. The new expectations rest on the documented contract and on behaviour that the present checks already establish, and the opening comment of the file should mention the later failure as well.

@@ -1,5 +1,6 @@
 // "&Inhalt" and "Inf&o...": the help window shows the manual that lies beside
-// the program, says clearly when it cannot, and the about box is modal and
+// the program, says clearly when it cannot, and keeps what it showed when the
+// manual is gone or unreadable at a later opening. The about box is modal and
 // closes with OK.
 #include <QApplication>
 #include <QDir>
@@ -29,6 +30,31 @@
 // Returns the plain text of the browser named "Browser", as the reader sees it.
 QString Shown(const THilfeFenster* window) { return Find<QTextBrowser>(window, "Browser")->toPlainText(); }
 
+// Writes a small manual with the given heading and a link within the page to the anchor "unten".
+void WriteManual(const QString& path, const char* heading)
+{
+    WriteBytes(path, QByteArray("<html><body><h1>") + heading +
+                         "</h1><p><a href=\"#unten\">weiter</a></p>"
+                         "<p><a name=\"unten\"></a>Ende</p></body></html>");
+}
+
+// The one help window of owner; null when there is none, and also when there are several.
+THilfeFenster* OnlyWindow(const QWidget* owner)
+{
+    const QList<THilfeFenster*> windows = owner->findChildren<THilfeFenster*>();
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// Whether a help window of owner is visible.
+bool AnyWindowShown(const QWidget* owner)
+{
+    const QList<THilfeFenster*> windows = owner->findChildren<THilfeFenster*>();
+    for (const THilfeFenster* window : windows)
+        if (window->isVisible())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class HilfeTest : public QObject {
@@ -36,6 +62,18 @@
     std::unique_ptr<RecordingDialogs> fake;
     std::unique_ptr<QWidget> owner;
     std::unique_ptr<QTemporaryDir> dir;
+
+    // Where the manual lies in the temporary folder.
+    QString manualPath() const { return dir->filePath(QStringLiteral("Zelk.hlp")); }
+
+    // Removes the manual from the temporary folder. With leaveFolder a folder of the same name
+    // takes its place, which exists but cannot be read as a file.
+    bool takeManualAway(bool leaveFolder)
+    {
+        if (!QFile::remove(manualPath()))
+            return false;
+        return !leaveFolder || QDir(dir->path()).mkdir(QStringLiteral("Zelk.hlp"));
+    }
 
 private slots:
     // Each test gets its own recording dialogs port, owner widget and empty temporary folder.
@@ -102,6 +140,14 @@
         QVERIFY(box.text.contains(QStringLiteral("nicht gefunden")));
         QVERIFY(box.text.contains(QDir::toNativeSeparators(dir->filePath(QStringLiteral("Zelk.hlp")))));
         QVERIFY(owner->findChildren<THilfeFenster*>().isEmpty());
+
+        // Once the manual lies in the folder, the same call opens it without a further box.
+        WriteManual(manualPath(), "Nachgereicht");
+        THilfeFenster* window = HilfeInhaltZeigen(owner.get(), dir->path());
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(Shown(window).contains(QStringLiteral("Nachgereicht")));
+        QCOMPARE(fake->boxes.size(), 1);
     }
 
     void aManualThatCannotBeReadIsReportedAsSuch()
@@ -111,20 +157,27 @@
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("Zelk.hlp")));
         QCOMPARE(HilfeInhaltZeigen(owner.get(), dir->path()), nullptr);
         QCOMPARE(fake->boxes.size(), 1);
-        QVERIFY(fake->boxes.first().text.contains(QStringLiteral("kann nicht gelesen werden")));
+        const RecordingDialogs::Box box = fake->boxes.first();
+        QCOMPARE(box.icon, MsgIcon::Error);
+        QVERIFY(box.text.contains(QStringLiteral("kann nicht gelesen werden")));
+        QVERIFY(!box.text.contains(QStringLiteral("nicht gefunden")));
+        QVERIFY(!AnyWindowShown(owner.get()));
+
+        // With a readable file in the folder's place the help opens without a further box.
+        QVERIFY(QDir(dir->path()).rmdir(QStringLiteral("Zelk.hlp")));
+        WriteManual(manualPath(), "Wieder lesbar");
+        THilfeFenster* window = HilfeInhaltZeigen(owner.get(), dir->path());
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(Shown(window).contains(QStringLiteral("Wieder lesbar")));
+        QCOMPARE(fake->boxes.size(), 1);
     }
 
     // One window, read anew each time: a teacher may have replaced the file.
     void aSecondOpenReusesTheWindowAndReadsTheFileAgain()
     {
-        const QString path = dir->filePath(QStringLiteral("Zelk.hlp"));
-        // Writes a small manual with the given heading and a link within the page to the anchor
-        // "unten".
-        auto fassung = [&](const char* name) {
-            WriteBytes(path, QByteArray("<html><body><h1>") + name +
-                                 "</h1><p><a href=\"#unten\">weiter</a></p>"
-                                 "<p><a name=\"unten\"></a>Ende</p></body></html>");
-        };
+        const QString path = manualPath();
+        auto fassung = [&](const char* name) { WriteManual(path, name); };
         fassung("Erste Fassung");
         THilfeFenster* first = HilfeInhaltZeigen(owner.get(), dir->path());
         QVERIFY(first);
@@ -145,6 +198,73 @@
         QVERIFY(again->isVisible());
         QVERIFY(Shown(again).contains(QStringLiteral("Dritte Fassung")));
         QVERIFY(!Find<QPushButton>(again, "ZurueckBtn")->isEnabled());
+    }
+
+    // The manual can also be gone or unreadable after the window has shown it.
+    void aLaterFailureKeepsWhatTheWindowShowed_data()
+    {
+        const QString gone = QStringLiteral("nicht gefunden");
+        const QString unreadable = QStringLiteral("kann nicht gelesen werden");
+        QTest::addColumn<bool>("leaveFolder");
+        QTest::addColumn<bool>("closeFirst");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("gone, window open") << false << false << gone;
+        QTest::newRow("gone, window closed") << false << true << gone;
+        QTest::newRow("unreadable, window open") << true << false << unreadable;
+        QTest::newRow("unreadable, window closed") << true << true << unreadable;
+    }
+    void aLaterFailureKeepsWhatTheWindowShowed()
+    {
+        QFETCH(bool, leaveFolder);
+        QFETCH(bool, closeFirst);
+        QFETCH(QString, reason);
+        WriteManual(manualPath(), "Erste Fassung");
+        THilfeFenster* window = HilfeInhaltZeigen(owner.get(), dir->path());
+        QVERIFY(window);
+        const QString before = Shown(window);
+        QVERIFY(before.contains(QStringLiteral("Erste Fassung")));
+        if (closeFirst)
+            window->close();
+        QVERIFY(takeManualAway(leaveFolder));
+
+        QCOMPARE(HilfeInhaltZeigen(owner.get(), dir->path()), nullptr);
+        QCOMPARE(fake->boxes.size(), 1);
+        QVERIFY(fake->boxes.first().text.contains(reason));
+        // Still the same single window, checked before its text is read.
+        QCOMPARE(OnlyWindow(owner.get()), window);
+        QCOMPARE(Shown(window), before);
+        if (closeFirst)
+            QVERIFY(!window->isVisible());
+
+        // A readable manual in its place again is shown in that window, without a further box.
+        if (leaveFolder)
+            QVERIFY(QDir(dir->path()).rmdir(QStringLiteral("Zelk.hlp")));
+        WriteManual(manualPath(), "Zweite Fassung");
+        QCOMPARE(HilfeInhaltZeigen(owner.get(), dir->path()), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(Shown(window).contains(QStringLiteral("Zweite Fassung")));
+        QCOMPARE(fake->boxes.size(), 1);
+    }
+
+    void ladenTellsWhetherTheFileCouldBeRead()
+    {
+        THilfeFenster window(owner.get());
+        WriteManual(manualPath(), "Erste Fassung");
+        QVERIFY(window.Laden(manualPath()));
+        const QString before = Shown(&window);
+        QVERIFY(before.contains(QStringLiteral("Erste Fassung")));
+
+        // Neither an absent file nor a folder can be read; the text stays.
+        QVERIFY(!window.Laden(dir->filePath(QStringLiteral("Fehlt.hlp"))));
+        QCOMPARE(Shown(&window), before);
+        QVERIFY(!window.Laden(dir->path()));
+        QCOMPARE(Shown(&window), before);
+
+        const QString other = dir->filePath(QStringLiteral("Andere.hlp"));
+        WriteManual(other, "Andere Fassung");
+        QVERIFY(window.Laden(other));
+        QVERIFY(Shown(&window).contains(QStringLiteral("Andere Fassung")));
+        QCOMPARE(window.Pfad(), QFileInfo(other).absoluteFilePath());
     }
 
     void inhaltLeadsBackToTheContents()
